The player select tests say little about the player files when the user backs out. Leaving the edit of an existing profile with Cancel or Escape is not tested. Abandoning a new player is tested only with an empty name, and only the list is checked. The refused name test merely counts files, so an overwritten profile would go unnoticed. Please cover these ways out, and check that the files in the players folder keep their exact contents. Do the same for both answers to the delete question and for the unreadable profile. These files hold a player's progress, so a silent change would be costly.

The screen tests drive the player select screen with faked clicks and keys, and the files in the players folder are what really matters to a user. Those files hold credits and results as well as the profile fields. A screen that writes or removes one of them at the wrong moment destroys progress, so the tests should be strict about the moments when nothing may be written.

At present they are not. In `NewPlayerSavedCancelledAndDeleted`, the first New ends with Escape, and what follows looks at the entry count, the selection and `PlayerSelectEditing()`. All three describe the state in memory. Nothing there looks at the folder, so a screen that left a stray file behind on Escape would still pass that step.

That first round has a second weakness: no name has been typed when Escape arrives. The test itself notes that there is "no save without a name", so this is the situation in which a wrong write is least likely. The interesting case is a New with a name in the field, where Save is enabled and the user still decides against it.

`NameThatMakesNoFileIsRefused` does look at the folder, but only through the size of `plat::ListDir("players", "*.txt")`, which has to be 3. Suppose that the refused save went over `Tamsel.txt` with an almost empty profile. The folder would still hold three text files and the check would pass, although twenty credits and a day's result were gone. If I compare names and contents instead, the same fault changes the text stored under `Tamsel.txt` and the test fails.

The largest hole is the edit of an existing profile that ends without Save. It is the most common way to back out, and it starts from a file with something to lose. It deserves a test of its own, `EditLeftWithoutSavingKeepsFileAndEntry`, placed directly after the test that edits and saves, because it uses the same steps with a different ending.

For the comparison I want one helper in the fixture, `PlayerFiles()`, which maps each file name in the folder to its whole text. The alternative is to read single keys back through `SectionFile`, as other checks in this file do. That suits a question about one key, but here the claim is that nothing changed, and a list of keys would always leave some out. A map also notices files that appear or disappear. I list with `"*"` and not `"*.txt"`, so that a leftover under another extension shows up too.

The maps are compared with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On a failure GoogleTest prints both operands of `EXPECT_EQ`, and the test with the unreadable profile keeps a file just over `SectionFile::kMaxFileSize`, which is 10485760 bytes, in that folder. Printing it would bury the log. Each comparison carries a short message instead, which says what went wrong.

The new test opens the screen on Tamsel and goes through two rounds, one that ends with the Cancel button and one that ends with Escape. Each round clicks Edit, clicks into the club field, presses End and types the letters o and k. The stored club is "Moor OK", so a save at this point would store "Moor OKok". After the round the folder must equal the map taken at the start, and the entry's `club` must still read "Moor OK". I check the entry as well as the file because the list in memory could keep the abandoned text while the file is fine.

Both rounds run on the same open screen. The second round therefore also shows that Edit still works after a Cancel, and `SCOPED_TRACE` names the way out if a check fails. After each round I run one more frame before I look at the buttons, since the click on Cancel may take effect only in the release frame and the button states probably follow a frame later. Save must then be off and Edit on again. At the end the test clicks Choose and expects the result 1 and the stem Tamsel, so an abandoned edit must not get in the way of choosing that player.

In the New test I take the map before the screen is opened, right after the player files are written. It holds four files: the three from `WritePlayers` and `ann0.txt`. The existing round with the empty name stays as it is and gets a comparison. Another round follows it: New, the name "ann", a check that Save is enabled, then Cancel. Since `ann0.txt` exists, a wrong write would probably produce `ann1.txt` and a map of five files, which differs from the four. The later part of the test, which does save "ann" and expects `ann1.txt`, then also shows that the abandoned attempt has not used up that number.

The delete question gets the same treatment. After the second button is clicked, the folder must equal the map taken while the question was open, with `ann1.txt` in it. After the first button it must equal the original four files again. Today the test checks that `ann1.txt` is gone, but a delete that also damaged `ann0.txt`, whose player has the same name, would not be caught at that point. I also assert that the box is open before the confirming click, because otherwise a question that failed to appear would show up only as a confusing failure further down.

Clicking a message button is written out in three tests: once through the local `centre` lambda with `std::tie`, and twice as arithmetic on a rectangle called `ok`. As I touch all three places anyway, the arithmetic moves into `ClickMessageButton(int index)` in the fixture. It computes the same centre from the same rectangle and passes it to `ClickAt`, so the clicks land on the same points as before.

For the unreadable profile, the test checks that Edit is disabled but never clicks it. I add the click and expect the result 0 and no editing, because a button that merely reports itself as disabled is not enough when a save would lose the file. Then the stored text of `Big.txt` is compared with the string that the test wrote. The whole string matters here, since a file of the same length with other contents would pass a check of the size.

No existing check goes away, including the count of 3 and the separate `FileExists` calls, because they give a more direct message when they fail. The expectations follow from what the tests already establish: Escape and Cancel end an edit, only Save writes, and a disabled button takes no click. The one new include is `<map>`, and the comment at the top of the file now mentions backing out among the things covered.

@@ -1,8 +1,9 @@
 // The player files (round trip, new stems, unsafe names, a file that cannot be read) and
 // the player select screen on the generated runner models: the unlocks by the highest
-// credits, editing and creating through faked input, the edit lock, deleting, leaving,
-// and one draw.
+// credits, editing and creating through faked input, backing out of both with the files
+// untouched, the edit lock, deleting, leaving, and one draw.
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "app/app_globals.h"
@@ -221,6 +222,21 @@
       if (std::string(GetPlayerEntry(i)->stem) == stem) return i;
     return -1;
   }
+  // The name and the whole text of each file in the players folder. Compare two of these with ==
+  // inside EXPECT_TRUE: EXPECT_EQ would print both on a failure, and one test keeps a file of more
+  // than ten megabytes there.
+  std::map<std::string, std::string> PlayerFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : plat::ListDir("players", "*"))
+      files[name] = testutil::ReadText(dir_ / ("players/" + name));
+    return files;
+  }
+  // Clicks the centre of the rectangle that the open message box reports for the button, so the
+  // tests do not depend on where the box is laid out.
+  int ClickMessageButton(int index) {
+    const ScreenRect r = g_messageBox->buttons[index].rect;
+    return ClickAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   bool HasModel(const char* name) {
     for (int i = 0; i < GetModelCount(); ++i)
       if (std::string(GetModelName(i)) == name) return true;
@@ -319,9 +335,47 @@
   g_stateHandover = StateHandover();
 }
 
+TEST_F(PlayerSelectTest, EditLeftWithoutSavingKeepsFileAndEntry) {
+  WritePlayers(100);
+  const auto files = PlayerFiles();
+  ASSERT_EQ(files.size(), size_t(3));
+  Start("Tamsel");
+  const int count = GetPlayerCount();
+  const int selected = GetPlayerListSelection();
+  ASSERT_EQ(selected, IndexOf("Tamsel"));
+  // Both ways out run on the same open screen, so the second round also shows that Edit works
+  // again after a Cancel.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "left with Escape" : "left with Cancel");
+    EXPECT_EQ(ClickAt(kEditX, kTopRowY), 0);
+    ASSERT_TRUE(PlayerSelectEditing());
+    Frame();
+    // The same input followed by Save stores "Moor OKok" in the test above.
+    ClickAt(kClubX, kClubY);
+    TypeKeys({dik::kEnd, kO, kK});
+    ASSERT_TRUE(PlayerSelectEditing());
+    EXPECT_EQ(escape ? TapKey(screentest::kEscape) : ClickAt(kCancelX, kEditRowY), 0);
+    EXPECT_FALSE(PlayerSelectEditing());
+    EXPECT_TRUE(PlayerFiles() == files) << "a player file was changed without Save";
+    // The list in memory must not keep the abandoned text either.
+    EXPECT_EQ(GetPlayerCount(), count);
+    EXPECT_EQ(GetPlayerListSelection(), selected);
+    EXPECT_STREQ(GetPlayerEntry(selected)->club, "Moor OK");
+    Frame();
+    EXPECT_FALSE(PlayerSelectButtonEnabled(kSave));
+    EXPECT_TRUE(PlayerSelectButtonEnabled(kEdit));
+  }
+  // The player can still be chosen afterwards.
+  EXPECT_EQ(ClickAt(kChooseX, kSecondRowY), 1);
+  char stem[kPlayerStemSize];
+  GetPlayerSelectName(stem, sizeof stem);
+  EXPECT_STREQ(stem, "Tamsel");
+}
+
 TEST_F(PlayerSelectTest, NewPlayerSavedCancelledAndDeleted) {
   WritePlayers(100);
   Write("players/ann0.txt", Profile("ann", 0, 0));
+  const auto files = PlayerFiles();
   Start("Tamsel");
   // With 100 as the highest credits monkey stays hidden, so the list holds Tamsel, Locked and
   // ann0: three entries.
@@ -338,6 +392,17 @@
   EXPECT_EQ(GetPlayerCount(), before);
   EXPECT_EQ(GetPlayerListSelection(), selected);
   EXPECT_FALSE(PlayerSelectEditing());
+  EXPECT_TRUE(PlayerFiles() == files) << "Escape changed the players folder";
+
+  // New again, this time with a name, so that there is something to save; Cancel drops it.
+  EXPECT_EQ(ClickAt(kNewX, kSecondRowY), 0);
+  TypeKeys({kA, kN, kN});
+  EXPECT_TRUE(PlayerSelectButtonEnabled(kSave)) << "the typed name could be saved";
+  EXPECT_EQ(ClickAt(kCancelX, kEditRowY), 0);
+  EXPECT_FALSE(PlayerSelectEditing());
+  EXPECT_EQ(GetPlayerCount(), before);
+  EXPECT_TRUE(PlayerFiles() == files) << "Cancel changed the players folder";
+  Frame();
 
   // New with a typed name: the next free stem, credits 0 and no lock.
   ClickAt(kNewX, kSecondRowY);
@@ -357,18 +422,17 @@
   Frame();
   ClickAt(kDeleteX, kTopRowY);
   ASSERT_TRUE(g_messageBox->IsOpen());
-  // Clicks aim at the centre of the rectangle the box reports, so the test does not depend on
-  // where the box is laid out.
-  auto centre = [](const ScreenRect& r) { return std::pair<int, int>((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
-  auto [cx, cy] = centre(g_messageBox->buttons[1].rect);
-  ClickAt(cx, cy);
+  const auto withNew = PlayerFiles();
+  ClickMessageButton(1);
   EXPECT_FALSE(g_messageBox->IsOpen());
   EXPECT_TRUE(plat::FileExists("players/ann1.txt"));
+  EXPECT_TRUE(PlayerFiles() == withNew) << "the second button changed the players folder";
   // Keeping the file also left ann1 selected, so a second Delete asks about the same player.
   ClickAt(kDeleteX, kTopRowY);
-  std::tie(cx, cy) = centre(g_messageBox->buttons[0].rect);
-  ClickAt(cx, cy);
+  ASSERT_TRUE(g_messageBox->IsOpen());
+  ClickMessageButton(0);
   EXPECT_FALSE(plat::FileExists("players/ann1.txt"));
+  EXPECT_TRUE(PlayerFiles() == files) << "deleting ann1 touched another player's file";
   EXPECT_EQ(IndexOf("ann1"), -1);
   EXPECT_EQ(GetPlayerCount(), before);
   EXPECT_TRUE(plat::FileExists("players/Tamsel.txt"));
@@ -387,6 +451,7 @@
   Start("Tamsel");
   const int before = GetPlayerCount();
   ClickAt(kNewX, kSecondRowY);
+  const auto files = PlayerFiles();
   constexpr int kSlash = 53, kPeriod = 52;
   // Typing anything enables Save, so the click gets through. "../" then cleans down to an empty
   // stem, and it is this that leads to the refusal.
@@ -396,10 +461,11 @@
   // The folder holds the three files of WritePlayers. The hidden monkey counts here, though it is
   // not in the list.
   EXPECT_EQ(plat::ListDir("players", "*.txt").size(), size_t(3)) << "no file was written";
-  const ScreenRect ok = g_messageBox->buttons[0].rect;
-  ClickAt((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+  ClickMessageButton(0);
   EXPECT_TRUE(PlayerSelectEditing()) << "the name can be corrected";
   ClickAt(kCancelX, kEditRowY);
+  // The count alone would miss an existing profile that was written over.
+  EXPECT_TRUE(PlayerFiles() == files) << "the refused save or the Cancel changed a player file";
   EXPECT_EQ(GetPlayerCount(), before);
 }
 
@@ -416,8 +482,7 @@
   EXPECT_NE(g_messageBox->text.find("players/Big.txt"), std::string::npos);
   EXPECT_FALSE(PlayerSelectButtonEnabled(kSave)) << "the screen under the message is set up already";
   EXPECT_EQ(Frame(), 0) << "the message is modal";
-  const ScreenRect ok = g_messageBox->buttons[0].rect;
-  ClickAt((ok.left + ok.right) / 2, (ok.top + ok.bottom) / 2);
+  ClickMessageButton(0);
   Frame();
   ASSERT_EQ(GetPlayerListSelection(), IndexOf("Big"));
   EXPECT_STREQ(GetPlayerEntry(IndexOf("Big"))->stem, "Big");
@@ -425,6 +490,10 @@
   // while choosing the player remains possible.
   EXPECT_FALSE(PlayerSelectButtonEnabled(kEdit));
   EXPECT_TRUE(PlayerSelectButtonEnabled(kChoose));
+  // The click itself must not start an edit either, and the file keeps its whole text.
+  EXPECT_EQ(ClickAt(kEditX, kTopRowY), 0);
+  EXPECT_FALSE(PlayerSelectEditing());
+  EXPECT_TRUE(PlayerFiles()["Big.txt"] == big) << "the unreadable file was changed";
   EXPECT_GE(IndexOf("Tamsel"), 0);
   EXPECT_NE(Log().find("player file [players/Big.txt] could not be read"), std::string::npos);
 }
